The path rules tests say nothing about the hidden temporary names that a batch of changes gives its files, such as `.tokenade-1765288800-4242-0-3.part`. A file found under one was left by a batch cut short, so a wrong answer could mistake a user's file for debris or miss real debris. Please cover `isBatchTemporaryName` with names it must accept and near misses it must refuse, including the shortest accepted name. Also cover how the other path helpers treat such a name, alone and inside a folder, and keep the descriptive comments true.

The opening comment describes checks of the last component, the extension, the extension rewrite, joining and extension matching. The header under test also declares `isBatchTemporaryName`, with the constants `kBatchTemporaryStart` and `kBatchTemporaryEnd`, and these tests never exercise it. That function decides whether a name belongs to a batch that was cut short. Its two kinds of mistake are both bad: accepting too much takes an ordinary file for a leftover, and accepting too little leaves debris unrecognised.

The function has three conditions. The name must be longer than the start and end together, it must begin with `.tokenade-`, and it must end with `.part`. The start has 10 characters and the end has 5, so a name needs at least 16 characters. `.tokenade-.part` has exactly 15 and is refused, although it begins and ends correctly. `.tokenade-x.part` has 16 and is accepted. That pair pins the strict comparison, because a slip to "greater or equal" would change the first answer and leave every longer name alone.

I write the names as literals instead of building them from the two constants. A test built from the constants would still pass if someone changed their spelling, yet files left on disk by an earlier run would keep the old spelling and stop being recognised. The literals make such a change visible. The middle part is a different matter: the header describes it as the time, the process, the batch and the change, but the function does not parse it. The accepted name with only `x` in the middle records that the check is about the start, the end and the length, not about four numbers.

The near misses of the start and the end each miss by one thing: a missing leading period, a missing hyphen, no period before `part`, a cut end, a further extension, or capital letters. The capital letters deserve attention because `hasExtension` ignores ASCII case while `isBatchTemporaryName` compares exactly. Someone who knows the first rule could easily assume it for the second, so `.tokenade-1-2-0-3.PART` and `.Tokenade-1-2-0-3.part` belong in the list.

The header also says that the function takes a bare name. A path such as `roms/.tokenade-1765288800-4242-0-3.part` begins with `roms/`, so the function returns false for it, while it returns true for the result of `lastPathComponent`. I want both answers asserted together, since the pair shows how a caller that holds a path has to ask. Using `joinPath` to build the paths lets me vary the folder: without a trailing slash, with one, with a period in the folder's own name, and the root alone. A trailing slash after the name is also worth a check, because `lastPathComponent` ignores it.

These names also fill a gap in the existing table. The `.zip` row shows that a leading period gives no extension, but the rows near it contain no name with both a leading period and a later one. For `.tokenade-1-2-0-3.part` the final period is not the first character, so the extension is `part` and the rewrite to `zip` gives `.tokenade-1-2-0-3.zip`. An implementation that treated every hidden name as having no extension would satisfy the `.zip` row and give `.tokenade-1-2-0-3.part.zip` here. One row for the bare name and one for the name under `roms/` distinguish the two behaviours, and the comment above the table should explain them.

For the recognition checks I prefer plain loops with the name streamed into the message, as the extension matching test already does with `<< name`. A second parameterized suite would need its own parameter type and fixture to carry a single boolean, and `PathCase` is a poor place for that boolean because every existing row would carry an answer irrelevant to it. The folder test makes several assertions per path, so a `SCOPED_TRACE` identifies the path there.

Only tests and their comments need to change. The expected answers for `isBatchTemporaryName` follow from its inline definition, and those for the component, extension and rewrite follow from the rules the header states. The opening comment has to mention the temporary names as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers on a table of cases, each run as its own parameterized test: the last
- * component, the extension and the extension rewrite, then joining and extension matching.
+ * component, the extension and the extension rewrite, then joining and extension matching, then
+ * the temporary names of a batch, bare and inside a folder.
  */
 #include "core/sources/path_rules.h"
 
@@ -33,7 +34,8 @@
 
 // The extension is whatever follows the last dot of the last component, so "Dr. Mario (Japan,
 // USA)" has " Mario (Japan, USA)" and rewrites to Dr.zip; a leading dot gives no extension, so
-// .zip becomes .zip.zip; trailing slashes are dropped first, so scratch/// becomes scratch.zip.
+// .zip becomes .zip.zip, but a later dot in such a name does, so a batch's temporary name has
+// "part"; trailing slashes are dropped first, so scratch/// becomes scratch.zip.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathRules,
     ::testing::Values(PathCase{"Tetris", "Tetris", "", "Tetris.zip"},
@@ -44,6 +46,9 @@
                       PathCase{"a.b.zip", "a.b.zip", "zip", "a.b.zip"},
                       PathCase{"x..zip", "x..zip", "zip", "x..zip"},
                       PathCase{".zip", ".zip", "", ".zip.zip"},
+                      PathCase{".tokenade-1-2-0-3.part", ".tokenade-1-2-0-3.part", "part", ".tokenade-1-2-0-3.zip"},
+                      PathCase{"roms/.tokenade-1-2-0-3.part", ".tokenade-1-2-0-3.part", "part",
+                               "roms/.tokenade-1-2-0-3.zip"},
                       PathCase{"two words ", "two words ", "", "two words .zip"},
                       PathCase{"roms/zeta", "zeta", "", "roms/zeta.zip"},
                       PathCase{"a.b/c", "c", "", "a.b/c.zip"},
@@ -66,5 +71,37 @@
         EXPECT_FALSE(hasExtension(name, "zip")) << name;
 }
 
+// The names are spelled out, not built from the constants: files left by an earlier run must still
+// be recognized.
+TEST(PathRules, BatchTemporaryNames)
+{
+    // Whatever stands between the start and the end will do, down to one character.
+    for (const char* name : {".tokenade-1765288800-4242-0-3.part", ".tokenade-1-2-0-3.part", ".tokenade-x.part"})
+        EXPECT_TRUE(isBatchTemporaryName(name)) << name;
+    // Nothing between the start and the end, or only one of the two.
+    for (const char* name : {".tokenade-.part", ".tokenade-", ".part", ".tokenade-1-2-0-3", "1-2-0-3.part"})
+        EXPECT_FALSE(isBatchTemporaryName(name)) << name;
+    // Near misses of the start and of the end; unlike an extension match, letter case counts.
+    for (const char* name : {"tokenade-1-2-0-3.part", ".tokenade1-2-0-3.part", ".Tokenade-1-2-0-3.part",
+                             ".tokenade-1-2-0-3part", ".tokenade-1-2-0-3.par", ".tokenade-1-2-0-3.PART",
+                             ".tokenade-1-2-0-3.part.zip"})
+        EXPECT_FALSE(isBatchTemporaryName(name)) << name;
+}
+
+// Only a bare name is recognized, so a path is asked about through its last component.
+TEST(PathRules, BatchTemporaryNameInsideFolder)
+{
+    const std::string name = ".tokenade-1765288800-4242-0-3.part";
+    for (const char* folder : {"roms", "roms/", "/x/a.b", "/"}) {
+        const std::string path = joinPath(folder, name);
+        SCOPED_TRACE("path: \"" + path + "\"");
+        EXPECT_FALSE(isBatchTemporaryName(path));
+        EXPECT_EQ(lastPathComponent(path), name);
+        EXPECT_TRUE(isBatchTemporaryName(lastPathComponent(path)));
+        EXPECT_TRUE(isBatchTemporaryName(lastPathComponent(path + "/")));
+        EXPECT_TRUE(hasExtension(path, "part"));
+    }
+}
+
 }  // namespace
 }  // namespace tokenade
